The delay memory tests only promise that a program never hears what an earlier program left in its lines. Selecting the current program again should be held to the same promise: its own earlier echoes must not be heard after the restart. Please cover that case.

The opening comment of this test file speaks of a program change and of what an earlier program left in the delay memory. Selecting the index that is already current is a different path: `selectProgram` then only restarts the run state and does not prepare the program anew. The stale audio is also the program's own. If that restart stopped marking the pool as stale, the old echoes would come back, and the stated promise does not even mention the case.

The earlier audio has to come from real playing, because the engine keeps its own record of which lines are stale. A line whose writes have gone all the way round counts as holding nothing stale, so the restart must mark it stale again. Copying a tone straight into `delayPool` would bypass that record. The length of the first play matters as well. The write position starts again at the beginning of the line, so the first reads come from its end. A short first play would probably leave that end at zero, and the check would pass without proving anything. I therefore play `delayLineLength` frames, read from the selected program, rather than guessing a number.

A single Delay module with a `processTime` of 2000 samples is enough. The first play is a constant 0.5. After the restart, frame 0 reads 2000 samples back, near the end of the line. If the memory were not cleared, it would give about 0.5, whereas a player that has never played has no echo there yet. Today no expectation ties those two results together for a reselected program. With the new case, a leftover 0.5 makes the comparison fail.

The test should compare both channels bit for bit with a fresh player given the same noise in blocks of 64. It also needs a level check on the expected output, since two silent outputs would match as well. White noise of amplitude 0.5 has an RMS of about 0.29, so a threshold of 0.05 leaves ample room for the 2000 silent frames at the start. The opening comment has to name the reselected program too. Nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // A program change clears only the delay memory the new program can read, a
-// block at a time: whatever an earlier program left there is never heard.
+// block at a time: whatever an earlier program left there is never heard, nor is
+// what the current program left there itself before it is selected again.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
     EXPECT_GT(programsWithLines, 100);
 }
 
+// Selecting the current program again only restarts it. Its first play goes all the
+// way round its lines, so the restarted reads begin where that play left its echoes.
+TEST(DelayMemory, AProgramSelectedAgainHearsNothingOfItsFirstPlay)
+{
+    OrvPreset echo = silentRecord();
+    useModule(echo, 0, OscKind::StereoIn, ProcessKind::Delay);
+    echo.processTime[0] = 2000.0f;
+    ProgramPlayer fresh(0);
+    ProgramPlayer restarted(0);
+    for (ProgramPlayer* player : {&fresh, &restarted}) {
+        player->core.bank[1] = echo;
+        ASSERT_TRUE(selectProgram(player->core, 1));
+    }
+    restarted.play(constant(0.5f, int(restarted.core.current->delayLineLength)));
+    ASSERT_TRUE(selectProgram(restarted.core, 1));
+
+    const int frames = kSecond / 4;
+    const Stereo input {whiteNoise(0.5f, frames, 5), whiteNoise(0.5f, frames, 6)};
+    const Stereo expected = fresh.play(input, 64);
+    const Stereo played = restarted.play(input, 64);
+    EXPECT_EQ(std::memcmp(played.left.data(), expected.left.data(), sizeof(float) * size_t(frames)), 0);
+    EXPECT_EQ(std::memcmp(played.right.data(), expected.right.data(), sizeof(float) * size_t(frames)), 0);
+    EXPECT_GT(rms(expected.left), 0.05) << "the delay plays its input";
+}
+
 // A Sine LFO of depth 1 sweeps its delay between no time and twice the stored
 // one, so its reads reach past the stored time from the first sweep on.
 TEST(DelayMemory, ADelaySweptByAFastDeepSineLfoHearsNothingEarlier)
